Putting an I2C controller back into reset through its private reset register during a transfer loses bus activity. Phases that the wire finished since the host's last access never reach the slave, the event log or the wire record, and the machine is never told that the host has left the bus. Catch the controller up before the reset, including any guest error that this brings to light. Then free the bus at the reset time without a STOP, and keep in the wire record the 10-bit address bytes and the finite clock stretch already out. Uninterrupted transfers must keep their timing and records.

The controller model is lazy: it catches up with its wire when the host accesses the block, not as time passes. The private reset register is the access where this does not happen. In Write, the branch for kPrivateReset notes whether the controller was in reset, lets the bank take the value, and calls ResetRegisters if the reset has just begun. Nothing in that sequence settles the master first.

ResetRegisters then drops the state that would have allowed a later catch-up. It resets the bank, clears enabled_, sets phase_ to Idle, clears addressed_ and flushes the FIFOs. Every phase that ended between the previous access and the reset disappears, although in virtual time it was complete before the reset.

The second fault is in the same function. Going to Phase::Idle there says nothing to the machine, which expects NoteHostBusStop when the host's hold of a bus ends. The bus's other master checks arbitration against that, so on bus 6 the power unit would probably go on treating the host as present after the controller has been reset.

Take a 7-bit write of one byte with a STOP, an SCL period of 10000 ns and a START that begins at time 0. The address phase ends at 100000, the data byte at 190000 and the STOP at 200000. Suppose the host's next access is the reset write at 250000. Today the slave never receives its address or its byte, and the only trace of the transfer is the START. With a Settle before the bank takes the value, all three phases complete at their own times and the master is Idle when the reset arrives, so there is nothing left to release.

The first part of the fix is therefore a call to Settle in the reset branch, before registers_.Write. It belongs there and not inside ResetRegisters, because that function should deal with a master that is already up to date. When the controller is already in reset, Enable holds its reset value of 0 and enabled_ is false, so the call should have nothing to do. One visible consequence is that an enable whose latency ended just before the reset is now noticed, so the check made on enabling can record its guest error where it was previously lost. That is correct, since the mistake was made before the reset.

The second part is releasing the bus. If phase_ is anything but Idle, the master still holds the bus at the reset, and the machine has to hear that it has gone, with the current time. I read the old phase first and send the note last, once the registers and the state machine are clean. If the machine reacts by asking the controller something, it then finds a controller in reset and not one halfway through a transfer.

I do not log a STOP for this. A reset controller just lets go of the lines and does not drive that condition, so a STOP event would claim something the master never did. For the same reason the slave's Stop is not called. The slave sees the next START when there is one, which is what it gets today after a reset.

The wire record needs a little more. It is written phase by phase, and the address bytes go in together when the address phase completes. For a 7-bit address this does no harm, because its one byte is the whole phase. A 10-bit address has two bytes, and a read adds a repeated START and a third byte, so a reset inside that phase can come after some of the bytes are fully out.

Take a 10-bit write to 0x2A5 with the same 10000 ns period and a START at 0. The address bytes begin at 10000, the prefix 0xF4 ends at 100000 and the low byte 0xA5 would end at 190000. With a reset at 150000, the present code leaves only the START in the wire record. The new code also records 0xF4 at 10000 and leaves out 0xA5, because its nine bits never finished.

To do that, the layout of the address has to be available in a form that can stop partway. At the moment it is written out twice: once as a sequence of RecordWire calls, and once as the periods arithmetic in StartCommand. I prefer to describe it once, as a short list of parts with their byte and length in SCL periods, and to let both places use that list. A separate cut-off version for the reset would be a third copy of the same rules. A free function in the file is enough, so the class declaration does not change.

RecordAddressBytes can then record each part that has ended by the current time and return at the first one that has not. On normal completion the last part ends exactly at phase_end_ns_, because StartCommand sums the same parts plus one period for the START. A phase only completes once its end has passed, so every part is recorded as before. The sums are unchanged too: 10 periods for a 7-bit address, 19 for a 10-bit write and 29 for a 10-bit read. The repeated START keeps its default byte and acknowledge values.

The acknowledge on a cut-off address needs a decision. Normally the slave's answer comes from its Address call at the end of the phase, but at a reset that call has not happened, and making it would start a transfer in the slave that never took place. I use whether a slave is attached at the address. A slave that is attached but set to refuse its address would be shown as acknowledging the prefix, and I accept that small inaccuracy over a side effect in the slave model.

A read that the slave is stretching has a similar gap, because a finite stretch is recorded only together with its byte. On reset I record it from data_begin_ns_, for the smaller of its full length and the time elapsed, so it cannot overlap what the controller sends after it is released. A stretch that never ends has probably been recorded as such when the data phase began, so UINT64_MAX is left out to avoid a second entry. A partly clocked data byte stays out as well, since the record's Byte kind means nine complete bits. All of this has to happen before registers_.Reset, because RecordWire times its phases from the programmed counts.

Tests should cover a transfer that finishes entirely before the reset with no access in between, checking the slave's writes and the bus log. They should also reset in the middle of a 10-bit address, during a finite stretch and while the bus is held between commands, looking at the wire record and, on bus 6, at whether the power unit can use the bus again. A 10-bit read that runs to its end is worth pinning too, to show that its phases and times have not moved.

@@ -34,6 +34,10 @@
 constexpr uint64_t kBitsPerByte = 9; // eight data bits and the acknowledge
 constexpr uint32_t kAddress7BitMask = 0x7F;
 constexpr uint32_t kAddress10BitMask = 0x3FF;
+// The first byte of a 10-bit address: 11110, the two high address bits, the read bit.
+constexpr uint8_t kTenBitPrefix = 0xF0;
+constexpr unsigned kTenBitHighShift = 7;
+constexpr uint8_t kTenBitHighMask = 0x06;
 constexpr uint32_t kDataMask = 0xFF;
 constexpr uint32_t kThresholdMax = I2cController::kFifoDepth - 1;
 
@@ -165,9 +169,23 @@
   decoded_base_ = base;
 }
 
-// Entering reset returns every register to its reset value; the reset lines keep the value
-// that put the controller into reset.
+// Entering reset lets go of the bus and returns every register to its reset value; the reset
+// lines keep the value that put the controller into reset. The controller is settled before,
+// so only a phase still in progress is cut off here.
 void I2cController::ResetRegisters() {
+  const uint64_t now = machine_.now_ns();
+  const bool on_bus = phase_ != Phase::Idle;
+  // What the cut-off phase completed goes into the wire record while the counts that time it
+  // are still programmed. A byte not fully clocked is left out.
+  if (phase_ == Phase::Address) {
+    // The slave has not been asked yet: one attached at the address counts as answering.
+    RecordAddressBytes(machine_.i2c_bus(bus_).Find(ActiveAddress()) != nullptr);
+  } else if (phase_ == Phase::Data && read_stretch_ns_ != 0 && read_stretch_ns_ != UINT64_MAX &&
+             now > data_begin_ns_) {
+    // A stretch without end is in the record since it began.
+    RecordWire(I2cWirePhase::Kind::Stretch, data_begin_ns_, 0, true,
+               std::min(read_stretch_ns_, now - data_begin_ns_));
+  }
   const uint32_t lines = registers_.value(kPrivateReset);
   registers_.Reset();
   registers_.Set(kPrivateReset, lines);
@@ -175,9 +193,45 @@
   phase_ = Phase::Idle;
   addressed_ = false;
   FlushFifos();
+  if (on_bus) {
+    // The lines are released without a STOP; the bus is free for its other master.
+    machine_.NoteHostBusStop(bus_, now);
+  }
 }
 
 namespace {
+
+// One part of a transaction's address on the wire: an address byte, or the repeated START
+// inside the address of a 10-bit read.
+struct AddressPart {
+  I2cWirePhase::Kind kind;
+  uint8_t byte;
+  uint64_t periods; // SCL periods it takes
+};
+
+// The parts of an address in wire order: one byte for a 7-bit address; for a 10-bit one the
+// 11110 prefix with the two high bits, the low byte, and for a read a repeated START and the
+// prefix again with the read bit.
+std::vector<AddressPart> AddressParts(uint16_t address, bool ten_bit, bool read) {
+  const uint8_t read_bit = read ? 1 : 0;
+  std::vector<AddressPart> parts;
+  if (!ten_bit) {
+    parts.push_back({I2cWirePhase::Kind::Byte, static_cast<uint8_t>(address << 1 | read_bit),
+                     kBitsPerByte});
+    return parts;
+  }
+  const auto prefix =
+      static_cast<uint8_t>(kTenBitPrefix | ((address >> kTenBitHighShift) & kTenBitHighMask));
+  parts.push_back({I2cWirePhase::Kind::Byte, prefix, kBitsPerByte});
+  parts.push_back(
+      {I2cWirePhase::Kind::Byte, static_cast<uint8_t>(address & kDataMask), kBitsPerByte});
+  if (read) {
+    parts.push_back({I2cWirePhase::Kind::Restart, 0, 1});
+    parts.push_back(
+        {I2cWirePhase::Kind::Byte, static_cast<uint8_t>(prefix | read_bit), kBitsPerByte});
+  }
+  return parts;
+}
 
 uint64_t CyclesToNs(uint64_t cycles) {
   return (cycles * 1000000000ULL + I2cController::kInputClockHz / 2) / I2cController::kInputClockHz;
@@ -230,32 +284,24 @@
                                  .stretch_ns = stretch_ns});
 }
 
-// The address bytes of the transaction, from address_begin_ns_: one for a 7-bit address; for
-// a 10-bit one the 11110 prefix with the two high bits, the low byte, and for a read a repeated
-// START and the prefix again with the read bit. The slave's answer is known only once the
-// whole address is out, so every byte carries it.
+// The parts of the transaction's address that are out by now, from address_begin_ns_: all of
+// them once the address phase has ended, fewer when a reset cuts it off. The slave's answer is
+// known only once the whole address is out, so every byte carries it.
 void I2cController::RecordAddressBytes(bool ack) {
-  constexpr uint8_t kTenBitPrefix = 0xF0;
-  constexpr unsigned kTenBitHighShift = 7;
-  constexpr uint8_t kTenBitHighMask = 0x06;
-  const uint64_t byte_ns = kBitsPerByte * scl_period_ns();
-  const uint16_t address = ActiveAddress();
-  const uint8_t read_bit = transaction_read_ ? 1 : 0;
+  const uint64_t now = machine_.now_ns();
+  const uint64_t period = scl_period_ns();
   uint64_t at = address_begin_ns_;
-  if (!Active10Bit()) {
-    RecordWire(I2cWirePhase::Kind::Byte, at, static_cast<uint8_t>(address << 1 | read_bit), ack);
-    return;
-  }
-  const auto prefix =
-      static_cast<uint8_t>(kTenBitPrefix | ((address >> kTenBitHighShift) & kTenBitHighMask));
-  RecordWire(I2cWirePhase::Kind::Byte, at, prefix, ack);
-  at += byte_ns;
-  RecordWire(I2cWirePhase::Kind::Byte, at, static_cast<uint8_t>(address & kDataMask), ack);
-  at += byte_ns;
-  if (transaction_read_) {
-    RecordWire(I2cWirePhase::Kind::Restart, at);
-    at += scl_period_ns();
-    RecordWire(I2cWirePhase::Kind::Byte, at, prefix | read_bit, ack);
+  for (const AddressPart &part : AddressParts(ActiveAddress(), Active10Bit(), transaction_read_)) {
+    const uint64_t end = at + part.periods * period;
+    if (end > now) {
+      return;
+    }
+    if (part.kind == I2cWirePhase::Kind::Byte) {
+      RecordWire(part.kind, at, part.byte, ack);
+    } else {
+      RecordWire(part.kind, at);
+    }
+    at = end;
   }
 }
 
@@ -421,6 +467,8 @@
   }
   if (access->spec->offset == kPrivateReset) {
     const bool was_in_reset = in_reset();
+    // What the wire completed before the reset still reaches the slaves and the bus's records.
+    Settle();
     registers_.Write(*access, value);
     if (!was_in_reset && in_reset()) {
       ResetRegisters();
@@ -531,10 +579,9 @@
   transaction_read_ = read;
   transaction_target_ = registers_.value(kTargetAddress);
   addressed_ = false;
-  // A 10-bit address takes two bytes; a 10-bit read then repeats the first after a restart.
-  uint64_t periods = 1 + kBitsPerByte;
-  if (Active10Bit()) {
-    periods = 1 + 2 * kBitsPerByte + (read ? 1 + kBitsPerByte : 0);
+  uint64_t periods = 1; // the START or repeated START, then the address
+  for (const AddressPart &part : AddressParts(ActiveAddress(), Active10Bit(), read)) {
+    periods += part.periods;
   }
   phase_ = Phase::Address;
   phase_end_ns_ = at + periods * period;
